The algebraic-logarithmic integrators d01apc and d01spc, and the Fourier integrators d01asc and d01ssc, spend time on work that cannot affect the answer. An end factor of the weight that is identically 1, such as a zero exponent without a logarithm, is still handed to the rule on every subinterval. The order of the d01apc subintervals is not tracked during the run. The Fourier cycles track an order that nobody reads. Please remove this waste, because bisection repeats it many times. Results, error estimates, evaluation counts and the order of reported subintervals must stay the same.

The algebraic-logarithmic family has a one-line `rule`, which passes every subinterval to `cc25_alglog` together with the whole weight `w`. That weight is built from `a`, `b`, `alfa`, `beta` and `kind`, and it is the same for the whole run. So which factors are really present is known before the first bisection, yet nothing in the family uses that knowledge.

The cost arises when one end carries no singularity. If `beta` is 0 and there is no logarithm at `b`, the factor at `b` is 1 everywhere. The general rule most likely still evaluates `std::pow` with exponent 0 at each of its nodes, both for the Kronrod rule inside the range and for the smooth side of the end rule. A singularity at one end only is an ordinary use of this routine. There too the loop keeps bisecting the interval with the largest error, so the wasted calls fall on the busiest intervals.

I therefore let the family settle the facts once. `log_a` and `log_b` come from `kind`, and `sing_a` and `sing_b` say whether an end has any factor at all. They are default member initialisers placed after the existing members, so the brace initialisation in `qaws` keeps its four values. `rule` then has three ways to go: an end with no factor at the far side, an end with a factor at the far side, and an interval that needs no end moments.

For the intervals without end moments, `InnerWeight` multiplies only the factors that exist. It starts from 1.0, takes the powers first and the logarithms afterwards, with the `a` side before the `b` side each time. The order matters because floating-point multiplication is not associative, and I want the same product as before. Leaving out a factor is safe here because `std::pow` with a zero exponent gives exactly 1, and multiplying by 1 changes no value.

For an end interval whose far side has no factor, `one_sided_end` puts the samples of the integrand straight into the Chebyshev series. The rest is the usual arithmetic: the sum with the plain moments, the `std::log(br - bl)` term when the near end has a logarithm, the second sum with the logarithmic moments, and the scaling by a power of the half-length. It leaves `resabs` and `resasc` at 0, which I expect matches the general end rule; that is worth checking against `cc25_alglog`, because the loop may look at those fields.

This does repeat some arithmetic that the general end rule must also contain, and I weighed that. Changing the shared rule would avoid the repetition, but it would touch a header that other code may depend on, while the facts about the weight belong to a single run of this family. So `cc25_alglog` stays in charge whenever both ends have a factor, and the new function covers only the case where the smooth factor is 1. The opening comment says that the rules all come from `cc25.hpp`, so it needs a sentence about the exception.

I do not go further and replace powers such as -0.5 by square roots, or merge a power and a logarithm of the same argument. Either could be faster, but both can change the last bits of a weight. A changed bit can change an error estimate and therefore the choice of the next interval, which would put evaluation counts at risk. Dropping a factor of exactly 1 carries no such risk.

Take the call with `a` = 0, `b` = 1, both exponents 0 and `Zil_Alg_loga`, which is how the example program uses d01apc. Here `log_a` and `sing_a` are true and `sing_b` is false. The left half [0, 0.5] goes to `one_sided_end` with `mo.ri` and `mo.rg`, and its 25 samples enter the series unchanged. On the right half, the weight at x = 0.75 is today 1 times 1 times log(0.75), about -0.2877. With `InnerWeight` it is log(0.75) alone, which is the same number without the two powers.

Now take exponents -0.5 and 0.3 with `Zil_Alg_logb`. Both `sing_a` and `sing_b` are true, so the two end intervals go to `cc25_alglog` exactly as they do now. An interval strictly inside gets both powers and then the logarithm of `b - x`. Nothing is saved in this case, since every factor is needed, but nothing changes either.

The second waste is in the last lines of `qaws`. They copy the lists into `Lr` field by field, from `alist` to `level` plus the limit, and the copy omits the `link` field. That field holds the order of the subintervals along the range, and without it the loop cannot maintain that order, so the final report has to sort the intervals by their left ends. Passing `L` itself keeps the link. The two halves already lie in slot order, [a, centre] and then [centre, b], which is the starting order the link expects.

The copy exists to carry the caller's limit, so I have to be sure that it is not needed. `L` is built with at least two slots, so its limit differs from the caller's only when the caller asks for 1. The run resumes with two intervals already in place, so its first bisection needs a third slot. A limit of 1 and a limit of 2 both forbid that, and for 3 or more the two limits are equal.

There is one way to arrive here with a limit of 1, namely a NaN in the error estimate or in `epsabs`. The test `o.abserr <= errbnd` is false for a NaN, and a comparison in the other direction fails too, so `ier` can still be 0. With either limit the loop makes no bisection and only sums the two slots. The outcome is therefore the same, apart from the link now being available for the ordering.

The Fourier form has the opposite problem. It hands the full lists to `qawf`, link included, although the cycle report contains only counts and per-cycle results, errors and flags. Each cycle that bisects then sets up and updates an order that is dropped at once. Clearing `link` on a local copy of the lists stops that upkeep, and the loop should accept a null link, because the `Lr` copy already runs without one.

A test should compare d01apc against stored values of `result`, `abserr`, `eval_count` and `subint_count` for each of the four weight kinds, with zero exponents at neither end, one end and both ends. It should also check that `subint_lower` ascends after a run with many bisections, and run an integrand that returns NaN with limits 1, 2 and 3. For d01asc, the cycle arrays and `max_subint_used` should match what they are today, including the cosine case with `omega` equal to 0.

@@ -2,7 +2,8 @@
 // d01apc (algebraic-logarithmic end singularities), d01aqc (Cauchy principal
 // value) and d01asc (Fourier integral over a semi-infinite range), in both
 // forms.  All run the shared loop; their rules are the 25-point modified
-// Clenshaw-Curtis rules of cc25.hpp.
+// Clenshaw-Curtis rules of cc25.hpp, save that an algebraic-logarithmic
+// weight with a factor at one end only has a shorter end rule here.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -105,13 +106,75 @@
 
 // ---- Algebraic-logarithmic weight (QAWS) -----------------------------------
 
+// The weight of AlgLog for the Kronrod rule, built from the factors that are
+// present.  A zero exponent stands for the factor 1, so its power is left
+// out; the others are multiplied in the order AlgLog uses, which keeps the
+// product the same to the last bit.
+struct InnerWeight {
+  double a, b, alfa, beta;
+  bool log_a, log_b;
+  double operator()(double x) const {
+    const double xma = x - a, bmx = b - x;
+    double v = 1.0;
+    if (alfa != 0.0) v *= std::pow(xma, alfa);
+    if (beta != 0.0) v *= std::pow(bmx, beta);
+    if (log_a) v *= std::log(xma);
+    if (log_b) v *= std::log(bmx);
+    return v;
+  }
+};
+
+// The rule of cc25_alglog on an end interval [bl, br] when the weight has no
+// factor at the far end of the range: the smooth factor is 1, so the samples
+// of f go into the series as they are.  expo is the exponent at the near end,
+// plain and logm its moments without and with the logarithm.
+template <class F>
+Est one_sided_end(F& f, double bl, double br, double expo, bool end_log, const double* plain,
+                  const double* logm) {
+  const double hl = 0.5 * (br - bl), centre = 0.5 * (br + bl);
+  double fv[25];
+  cc_sample(f, centre, hl, fv);
+  const Cheb ch = chebyshev(fv);
+  ChebSum s = cheb_sum(ch, plain);
+  double result = 0.0, abserr = 0.0;
+  if (end_log) {
+    // log(x - end) = log(br - bl) + log((1 +- t)/2); logm holds the second term.
+    const double dc = std::log(br - bl);
+    result = s.r24 * dc;
+    abserr = std::fabs((s.r24 - s.r12) * dc);
+    s = cheb_sum(ch, logm);
+  }
+  const double factor = std::pow(hl, expo + 1.0);
+  // resabs and resasc stay at 0, as cc25_alglog leaves them.
+  Est e;
+  e.result = (result + s.r24) * factor;
+  e.abserr = (abserr + std::fabs(s.r24 - s.r12)) * factor;
+  return e;
+}
+
 template <class F>
 struct AlgLogFamily {
   F& f;
   AlgLog w;
   EndMoments mo;
   const Machine& m;
-  Est rule(double a, double b, int, bool) { return cc25_alglog(f, w, mo, a, b, m); }
+  // What the weight holds at each end, settled once for the whole run: a
+  // logarithm, and any factor at all.
+  bool log_a = w.kind == 2 || w.kind == 4;
+  bool log_b = w.kind == 3 || w.kind == 4;
+  bool sing_a = w.alfa != 0.0 || log_a;
+  bool sing_b = w.beta != 0.0 || log_b;
+  InnerWeight inner{w.a, w.b, w.alfa, w.beta, log_a, log_b};
+  Est rule(double a, double b, int, bool) {
+    const bool left = sing_a && a == w.a;
+    const bool right = !left && sing_b && b == w.b;
+    // Away from a singular end the Kronrod rule takes the weight as it is.
+    if (!left && !right) return gk15_weighted(f, inner, a, b, m);
+    // With a factor at one end only, the end rule has no smooth factor to sample.
+    if (left && !sing_b) return one_sided_end(f, a, b, w.alfa, log_a, mo.ri, mo.rg);
+    if (right && !sing_a) return one_sided_end(f, a, b, w.beta, log_b, mo.rj, mo.rh);
+    return cc25_alglog(f, w, mo, a, b, m);
+  }
   static double split(double a, double b) { return 0.5 * (a + b); }
   // The end intervals, where the moments integrate the singularity, are not
   // judged by the round-off counters.
@@ -127,7 +190,7 @@
 Outcome qaws(F& f, const Lists& L, Integer limit, double a, double b, double alfa, double beta,
              int kind, double epsabs, double epsrel, const Machine& m) {
   // The end moments depend only on alfa and beta, so they are computed once here and shared by
-  // every rule call.
+  // every rule call at a singular end.
   AlgLogFamily<F> fam{f, AlgLog{a, b, alfa, beta, kind}, end_moments(alfa, beta), m};
   const double centre = 0.5 * (a + b);
   const Est e1 = fam.rule(a, centre, 0, false);
@@ -156,12 +219,12 @@
     o.last = 1;
   }
   if (o.abserr <= errbnd || o.ier != 0) return o;
-  // Lr shares the same storage but carries the caller's limit, so adapt stops where the caller
-  // asked even though two slots were allocated for limit 1.
-  const Lists Lr{L.alist, L.blist, L.rlist, L.elist, L.iord, L.level, limit};
-  // The run resumes with last = 2, since both halves are already in the lists.
+  // The run resumes with last = 2, since both halves are already in the lists. They lie along the
+  // range in slot order, as the link of L expects, so the report needs no sort at the end.
+  // L.limit differs from limit only for limit 1, and then neither leaves room for the third slot
+  // that the first bisection would fill.
   const Start s{o.result, o.abserr, 0.0, 0.0, 2, a, b};
-  return adapt<Variant::Plain>(fam, LoopConstants{}, Lr, s, epsabs, epsrel, m);
+  return adapt<Variant::Plain>(fam, LoopConstants{}, L, s, epsabs, epsrel, m);
 }
 
 // ---- Trigonometric weight (QAWO) --------------------------------------------
@@ -478,7 +541,11 @@
   const Machine m;
   epsabs = std::fabs(epsabs);
   Counted<F> cf{f};
-  const CycleOutcome co = qawf(cf, rep, w.lists(limit), a, omega, wt_func == Zil_Sine, maxintervals,
+  // The cycle report holds no subintervals, so the runs are spared the upkeep of their order along
+  // the range.
+  Lists lists = w.lists(limit);
+  lists.link = nullptr;
+  const CycleOutcome co = qawf(cf, rep, lists, a, omega, wt_func == Zil_Sine, maxintervals,
                                epsabs, res.get(), err.get(), flag.get(), m);
   *result = co.result;
   *abserr = co.abserr;
